The SOCKS5 codec tests read addresses only from memory that is available in full. A real connection may deliver an address a few bytes at a time, and no test covers that path. SplitAddr has no check of its own, and the UDP round trip decodes only complete datagrams.

Please have the tests pin where an address ends for IPv4, IPv6 and name addresses: when it arrives in small pieces, when it is cut short at any byte, and when other data follows it. A mistake there would misread everything after the address.

The question behind this work is where an address stops. An address has no terminator: its type byte, and for a name also its length byte, decide how many bytes belong to it. If the codec takes one byte too many or too few, whatever comes next on the stream or in the datagram is misread. The tests should therefore check that boundary directly, and today they mostly check the values of addresses that are complete.

The loop in the ReadAddr test builds a SpanReader over each row and compares either the hex or the error text. SpanReader copies from a buffer that already holds all the data, so a ReadFull call is answered in one step. The file comment says that SpanReader plays the connection, but a connection behaves differently: Conn::Read returns up to n bytes, and a single byte is a legal answer.

The class for that case is ConnReader, which has to repeat reads until the count is reached. Its contract also separates two endings: EOF when nothing came, and unexpected EOF when the stream ended inside the count. The present loop never constructs a ConnReader, so a mistake in that repetition or in the choice between the two errors would pass unnoticed.

To exercise it I need a Conn that returns short reads on demand. PiecewiseConn takes a span and a step, serves at most step bytes per Read, and returns Error::EOF_() once the data is used up. A real socket pair would be the obvious alternative, but the kernel decides how bytes are grouped there, so the test could not force one-byte reads. An in-memory class is deterministic and needs no network.

Conn has several pure virtual methods besides Read, so the class must define them all. Close returns no error, the two address methods return an empty UDPAddr, and the deadline setters do nothing, because reading an address needs none of these. Write returns an error instead of pretending to succeed. If a reader ever wrote to the connection by mistake, it would not be told that the write worked.

For the existing rows, I run the same expectations through both readers instead of copying the table. Take the bytes 1, 127, 0. Under the present loop, SpanReader yields "unexpected EOF", because the type byte promises 6 more bytes and only 2 are there. Under the new loop, the same text must also come from ConnReader, which receives those 2 bytes in separate reads and then the end of the stream. The empty row must give plain "EOF" from both.

The failure message needs a small addition. With two readers per row, a mismatch alone would not tell which one was wrong, so the expectation prints "whole" or "pieces". The expected values themselves stay as they are, and the in-memory reader is still checked against every row.

Next come the three wire forms. The UDP round trip already lists one text for each type, and the new tests need the same three. I move them into one table, kWireForms, which also holds the expected type, address bytes and port. That lets the tests check Type, IP and Port next to the boundary. The order stays IPv4, IPv6, name, so the round trip covers the same texts in the same order as now.

SplitAddr promises the address at the front of a span, or none when there is no whole address of a known type. For 10.0.0.1:53 the wire form is 01 0a000001 0035, which is 7 bytes. The new test requires that the prefixes of 0 to 6 bytes give no address. With an extra byte 9 behind the 7, the result must equal the original address. A buffer of kMaxAddrLen bytes that all hold 5 must be refused as well, so that a refusal for an unknown type cannot be explained by missing data.

On the stream side, one address per connection is not enough. A reader that consumed too much could still return the right first address. I therefore place the three forms back to back, 7, 19 and 13 bytes, in one stream of 39 bytes, and read them in turn through one ConnReader. If any call takes a wrong number of bytes, the following one starts at the wrong type byte or fails. A fourth call must give "EOF".

I use steps of 1, 3 and 64. A step of 1 forces the most reads. A step of 3 splits longer fields unevenly, so a count that is advanced by the wrong amount shows up. A step of 64 is larger than the whole stream, so the size of each read is then set by what the reader asks for. This last case matters because an implementation that asks for too much gets it, and damages the next address.

Cut streams need some care about what to expect. When the data ends right after the type byte of a name, the exact text depends on how ReadAddr splits its reads, probably with a separate read for the length byte. I do not want to fix that choice in a test. The cut cases therefore require only that ReadAddr fails, while the table rows keep pinning the texts that are already settled. The same holds for cut datagrams, where different lengths probably give different messages.

The UDP round trip at present compares a copy of the payload with 1, 2, 3, which shows the right contents but not where they came from. UDPPacket documents the payload as a view into the datagram. With 10.0.0.1:53 the datagram has 3 + 7 + 3 = 13 bytes, so the payload must begin at offset 10 of that same buffer. I compare the pointers, which would expose a copy that left the contents equal.

The same datagram serves for truncation. Today it is decoded only at its full 13 bytes. In the new lines, its prefixes of 0 to 9 bytes must be refused, and the prefix of exactly 10 bytes must decode with an empty payload. That pair catches an off-by-one in either direction, and the loop repeats it for the IPv6 and name forms, whose headers take 22 and 16 bytes. No codec behaviour changes; the file comment is adjusted to describe both ways of feeding ReadAddr.

@@ -1,12 +1,15 @@
 /*
  * Checks the address and UDP packet codecs, largely through tables that compare wire bytes as hex,
- * decoded values as text, and refused input by its error text. SpanReader plays the connection for
- * ReadAddr by serving bytes from memory.
+ * decoded values as text, and refused input by its error text. SpanReader serves ReadAddr from
+ * memory; PiecewiseConn under a ConnReader plays a connection whose reads return only a few bytes.
  */
 #include "mpcore/socks5/addr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "base/net/conn.h"
 #include "mpcore/socks5/conn_reader.h"
 #include "mpcore/socks5/error.h"
 #include "mpcore/socks5/udp_packet.h"
@@ -21,6 +24,42 @@
   for (uint8_t c : b) s += {d[c >> 4], d[c & 15]};
   return s;
 }
+
+// A connection that hands over `data`, at most `step` bytes a Read, and then ends.
+class PiecewiseConn final : public base::net::Conn {
+ public:
+  PiecewiseConn(base::ByteSpan data, size_t step) : data_(data), step_(step) {}
+  base::Result<size_t> Read(uint8_t* p, size_t n) override {
+    if (n == 0) return n;
+    if (data_.empty()) return base::Error::EOF_();
+    n = std::min({n, step_, data_.size()});
+    std::copy_n(data_.begin(), n, p);
+    data_ = data_.subspan(n);
+    return n;
+  }
+  base::Error Write(base::ByteSpan) override { return base::Error::New("not writable"); }
+  base::Error Close() override { return {}; }
+  base::net::UDPAddr LocalAddr() const override { return {}; }
+  base::net::UDPAddr RemoteAddr() const override { return {}; }
+  void SetReadDeadline(base::Time) override {}
+  void SetWriteDeadline(base::Time) override {}
+
+ private:
+  base::ByteSpan data_;
+  size_t step_;
+};
+
+// One address for each wire type: 1, 4 and 3.
+const struct {
+  const char* text;
+  uint8_t type;
+  const char* ip;  // hex of the address or name bytes
+  uint16_t port;
+} kWireForms[] = {
+    {"10.0.0.1:53", kAtypIPv4, "0a000001", 53},
+    {"[2001:db8::1]:443", kAtypIPv6, "20010db8000000000000000000000001", 443},
+    {"name.test:80", kAtypDomain, "6e616d652e74657374", 80},
+};
 
 TEST(AddrTest, ParseAddrForms) {
   const struct {
@@ -92,6 +131,52 @@
   EXPECT_EQ(Addr().String(), ":");
 }
 
+TEST(AddrTest, SplitAddrFindsTheEnd) {
+  for (const auto& f : kWireForms) {
+    auto a = ParseAddr(f.text);
+    ASSERT_TRUE(a) << f.text;
+    EXPECT_EQ(a->Type(), f.type) << f.text;
+    EXPECT_EQ(Hex(a->IP()), f.ip) << f.text;
+    EXPECT_EQ(a->Port(), f.port) << f.text;
+    for (size_t n = 0; n < a->Len(); ++n) {
+      EXPECT_FALSE(SplitAddr(a->Bytes().first(n))) << f.text << " cut to " << n;
+    }
+    base::Bytes more(a->Bytes().begin(), a->Bytes().end());
+    more.push_back(9);
+    auto s = SplitAddr(more);
+    ASSERT_TRUE(s) << f.text;
+    EXPECT_EQ(*s, *a) << f.text;
+  }
+  // Long enough for any address, so only the unknown type 5 can be the reason.
+  EXPECT_FALSE(SplitAddr(base::Bytes(kMaxAddrLen, 5)));
+}
+
+TEST(AddrTest, ReadAddrInPieces) {
+  uint8_t buf[kMaxAddrLen];
+  base::Bytes stream;
+  for (const auto& f : kWireForms) {
+    auto a = ParseAddr(f.text);
+    ASSERT_TRUE(a) << f.text;
+    for (size_t n = 0; n < a->Len(); ++n) {
+      PiecewiseConn conn(a->Bytes().first(n), 1);
+      ConnReader r(conn);
+      EXPECT_FALSE(ReadAddr(r, buf).ok()) << f.text << " cut to " << n;
+    }
+    for (uint8_t b : a->Bytes()) stream.push_back(b);
+  }
+  // The addresses follow each other directly, so a read past the end of one spoils the next.
+  for (size_t step : {1u, 3u, 64u}) {
+    PiecewiseConn conn(stream, step);
+    ConnReader r(conn);
+    for (const auto& f : kWireForms) {
+      auto a = ReadAddr(r, buf);
+      ASSERT_TRUE(a.ok()) << f.text << " step " << step;
+      EXPECT_EQ(a->String(), f.text) << "step " << step;
+    }
+    EXPECT_EQ(ReadAddr(r, buf).error().Text(), "EOF") << "step " << step;
+  }
+}
+
 // The first row's trailing 9 is not part of the address and stays out of the result. A lone type
 // byte with too little after it gives "unexpected EOF", since the read of the remaining 6 bytes
 // stops partway, while empty input gives plain "EOF".
@@ -108,9 +193,16 @@
       {{}, "EOF"},
   };
   for (const auto& c : cases) {
-    SpanReader r(c.in);
-    auto a = ReadAddr(r, buf);
-    EXPECT_EQ(a.ok() ? Hex(a->Bytes()) : a.error().Text(), c.want);
+    SpanReader whole(c.in);
+    PiecewiseConn conn(c.in, 1);
+    ConnReader pieces(conn);
+    // Both must agree, down to which of the two EOF texts is given.
+    Reader* readers[] = {&whole, &pieces};
+    for (Reader* r : readers) {
+      auto a = ReadAddr(*r, buf);
+      EXPECT_EQ(a.ok() ? Hex(a->Bytes()) : a.error().Text(), c.want)
+          << (r == &whole ? "whole" : "pieces");
+    }
   }
   base::Bytes ok = {1, 1, 1, 1, 1, 0, 1};
   SpanReader r(ok);
@@ -150,15 +242,24 @@
 
 TEST(UDPPacketTest, RoundTripsEveryType) {
   const base::Bytes payload = {1, 2, 3};
-  // One text for each wire type: 1, 4 and 3.
-  for (const char* text : {"10.0.0.1:53", "[2001:db8::1]:443", "name.test:80"}) {
-    auto a = ParseAddr(text);
+  for (const auto& f : kWireForms) {
+    auto a = ParseAddr(f.text);
+    ASSERT_TRUE(a) << f.text;
     auto d = EncodeUDPPacket(*a, payload);
     ASSERT_TRUE(d.ok());
     auto p = DecodeUDPPacket(*d);
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p->addr, *a);
     EXPECT_EQ(base::Bytes(p->payload.begin(), p->payload.end()), payload);
+    // The payload is a view that starts right after the 3 leading bytes and the address.
+    const size_t header = 3 + a->Len();
+    EXPECT_EQ(p->payload.data(), d->data() + header) << f.text;
+    for (size_t n = 0; n < header; ++n) {
+      EXPECT_FALSE(DecodeUDPPacket(base::ByteSpan(*d).first(n)).ok()) << f.text << " cut to " << n;
+    }
+    auto bare = DecodeUDPPacket(base::ByteSpan(*d).first(header));
+    ASSERT_TRUE(bare.ok()) << f.text;
+    EXPECT_TRUE(bare->payload.empty()) << f.text;
   }
   // An empty Addr has no type byte, so there is no header to encode.
   EXPECT_EQ(EncodeUDPPacket(Addr(), payload).error().Text(), "address is invalid");
